The checker takes -q, --json, --version, --help and VELDRO's help switches for itself wherever they stand, so a user cannot have them checked as part of a VELDRO command line. A lone "--" should end the checker's own options. Whatever follows it should go to VELDRO's list untouched, even a further "--", so that a script can pass on any command line for checking.

ReadCheckRequest goes through argv from index 1 and compares each argument with the checker's own options. They match as whole arguments in any position, so there is no way to say that an argument belongs to VELDRO when it is spelled like one of the checker's. The help test reaches further still: besides "--help", it accepts any argument that ReadSwitch reads as Kind::Help, so "-h", "-?" and "/?" never get into veldroArguments. Yet ArgumentReading::Trap has a Help value for exactly these switches, and a user who wants to know what VELDRO makes of a line containing "-h" gets the checker's help instead.

The usual command-line answer is a lone "--" that ends the options, and it suits this loop well. I keep a bool, pastMarker, which starts false. The first "--" sets it and is itself left out of the list, and each later argument is pushed to veldroArguments before any comparison is made. The alternative is to accept the checker's options only before the first VELDRO switch, but that breaks command lines that put "-q" or "--json" last, which work today. With the marker, options may still stand anywhere as long as no "--" comes before them.

Take the arguments "-iin", "--", "-h". Under the present lines "-h" sets request.help, although the user means it for VELDRO. Under the new lines request.help stays false and veldroArguments holds "-iin" and "-h". With "--", "--json", "-tA" the present code takes "--json" as a request for JSON output, while the new code leaves request.json false and hands on "--json" and "-tA".

One result changes for a command line that already contains "--". Today that argument goes to VELDRO's list like any other that the checker does not know, and now the first one is consumed. Someone who wants VELDRO's reading of "--" itself writes it twice, because the second arrives when pastMarker is already true and is pushed like the rest. A "--" at the very end adds nothing to the list, so on its own it leaves veldroArguments empty, just as giving no arguments does. The comment above the function and the one about help both need to say that they hold before the marker, and so does the summary at the top of the file.

A test should pin down that "-h" and "-q" after the marker land in veldroArguments in order and leave help and quiet false, that "-q" before the marker still sets quiet, that a second "--" is kept, and that a lone trailing "--" yields an empty list. Since main.cpp passes its argc and argv straight to ReadCheckRequest, the marker works from the command line without further wiring. The checker's help text probably lives elsewhere, and whether it should mention "--" still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line between the checker and VELDRO, then works out how VELDRO reads its share
  * and which trap each argument falls into. ReadCheckRequest takes out the checker's own options,
- * and what it leaves in veldroArguments is the kind of list ReadArguments expects. ReadArguments
- * goes over that list twice: first to give each argument its reading and trap, then to find
- * switches that a later one replaces. It also runs ParseSwitches over the same list for the
- * overall outcome. SwitchName and EffectOf put single readings into words.
+ * which end at a lone "--", and what it leaves in veldroArguments is the kind of list ReadArguments
+ * expects. ReadArguments goes over that list twice: first to give each argument its reading and
+ * trap, then to find switches that a later one replaces. It also runs ParseSwitches over the same
+ * list for the overall outcome. SwitchName and EffectOf put single readings into words.
  */
 #include "check/Arguments.h"
 
@@ -14,14 +14,25 @@
 
 namespace veldro {
 
-// Options match as whole arguments and may stand anywhere: "-q" is the checker's, while "-qx" goes
-// on to VELDRO's list. Counting starts at 1 because argv[0] is the program's name.
+// Options match as whole arguments and may stand anywhere before a lone "--": "-q" is the
+// checker's, while "-qx" goes on to VELDRO's list. The first "--" ends the checker's options and is
+// left out of that list. Counting starts at 1 because argv[0] is the program's name.
 CheckRequest ReadCheckRequest(int argc, const char* const argv[]) {
   CheckRequest request;
+  bool pastMarker = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // VELDRO given -h, -? or /? only shows its usage text: there is nothing
-    // to check, and the user asks for help.
+    // All that follows the marker is VELDRO's, even "-q", "-h" or a second "--".
+    if (pastMarker) {
+      request.veldroArguments.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      pastMarker = true;
+      continue;
+    }
+    // VELDRO given -h, -? or /? only shows its usage text: before the marker
+    // there is nothing to check in it, and the user asks for help.
     if (argument == "--help" || ReadSwitch(argument.c_str()).kind == SwitchReading::Kind::Help) {
       request.help = true;
     } else if (argument == "--version") {
